When a request to the camera extension fails with a description of several lines, the status text takes in all of them, although it is meant to be a one-line status. For such a failure, show just the first line of the description that has text, and mark when more text follows. The failure reason must keep the full description, and descriptions without a line break must read as they do today.

requestDidFailWithError passes localizedDescription straight to ShellTexts::requestFailed, which puts "Request failed: " in front and appends the description unchanged. The class promises a one-line status, but nothing here enforces that for text that comes from the platform. A backend that forwards the output of an authorisation helper or a service command can probably deliver several lines, often with a trailing newline. Whatever displays statusText then gets line breaks that it has no reason to expect.

The same function also stores the description through setFailureReason, and that is the right home for the complete text. So I can shorten the status without losing any information, as long as the reason still gets the raw localizedDescription. The shortening belongs in this function and not in ShellTexts, which only supplies wording, nor in the backend, because each implementation would then have to know how the status is displayed. A file-local helper in an unnamed namespace is enough, since it needs no state from the object.

I considered QString::simplified, which would fold the whole description into one line. It would turn a long command output into a very long status, and it would also collapse repeated spaces inside descriptions that are already a single line. Taking the first line with text is more useful, because that line normally names the failure. A trailing " …" tells the user that there is more to read. The space before the ellipsis keeps it apart from a full stop at the end of the line.

Take "Not authorized\n\nThis incident has been reported.\n". Today the status becomes "Request failed: " followed by that entire text, including the blank line and the final newline. With the helper it becomes "Request failed: Not authorized …", while failureReason still holds the original string. For "Not authorized\n" the only line break is at the end, so trimming leaves "Not authorized" and no ellipsis is added, because nothing follows. A description without '\n', such as "Request dismissed", is returned untouched, so its status stays "Request failed: Request dismissed", and any spaces it has are kept as well.

Leading blank lines disappear because the text is trimmed before I search for the line end. Windows line endings work too: the second trim removes the '\r' left before the '\n'. A description of nothing but newlines is reduced to an empty string, so the status is "Request failed: ", the same as for an empty description today. A test should pin down the multi-line case, the case with just a trailing newline and a plain single line, and it should check in each that failureReason equals the description exactly as the backend gave it. The end of the wait for approval is not affected, since setAwaitingApproval(false) still follows.

@@ -10,6 +10,28 @@
 #include "app/ShellTexts.h"
 
 namespace vidlark {
+
+namespace {
+
+// The status is a single line, but the platform's description of a failure can span several. Gives
+// the first line that has text, with a trailing ellipsis when more text follows it:
+// "Not authorized\n\nThis incident has been reported.\n" gives "Not authorized …".
+QString firstLineOf(const QString& description) {
+  // A description without a line break is shown exactly as the platform wrote it.
+  if (!description.contains(QLatin1Char('\n'))) {
+    return description;
+  }
+  // Trimming first drops leading blank lines, and a final line break does not count as more text.
+  const QString text = description.trimmed();
+  const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+  if (lineEnd < 0) {
+    return text;
+  }
+  // The second trim removes the '\r' of a "\r\n" line ending.
+  return text.left(lineEnd).trimmed() + QStringLiteral(" …");
+}
+
+}  // namespace
 
 // failureReason_ is read from backend_, which is declared before it in the header and so is
 // already set here.
@@ -84,7 +106,8 @@
 }
 
 void ExtensionManager::requestDidFailWithError(const QString& localizedDescription) {
-  setStatusText(ShellTexts::requestFailed(localizedDescription));
+  // The status has room for one line only; the failure reason below keeps the whole description.
+  setStatusText(ShellTexts::requestFailed(firstLineOf(localizedDescription)));
   // The reason stays until the next activate, deactivate or set-up request clears it.
   setFailureReason(localizedDescription);
   setAwaitingApproval(false);
